The two failure-count tests of the webserver socket transport each repeat the same scaffolding: their own log capture, their own local line counter, the logger's name spelled out again, and a remembered baseline that is already checked to be 1. Moving the clock and running the main thread's events is written as a separate pair of statements each time. This hides the few steps that matter. Please make both tests read as just the failures, the passing time and the lines expected, with the shared setup held once and every present check kept as strict.

Both tests of WebserverSocketTransportFailures open with the same two statements: a local vemto::testing::LogCapture and a lambda named lines that passes that capture to the static TransportLines. The fixture already brings the component model up and sets the virtual clock, so the capture is the one shared piece that each body still has to arrange for itself. A third test would have to copy the same opening.

The logger's name is repeated as well. TransportLines compares message.logger with "webserver.transport", and each test passes the same literal to log.Count when it looks for the summary line. That makes three copies of one fact. If one copy were misspelled, the affected count would be 0 and the failing check would say little about why.

The baseline is a further layer of indirection. Each test stores lines() in first, checks that first is 1, and then compares with first or first + 1. Once the check on first holds, those expressions can only mean 1 and 2. The reader has to go back to the start of the test to learn that, although the plain numbers say it directly.

I want the fixture to own the capture. LogCapture registers a stand-in service in the current component model, and its header says to construct it after the model is up. It therefore cannot be a plain member, because members are constructed before SetUp runs. A std::optional member solves this: SetUp fills it at the end, after sockettest::ComponentModelTest::SetUp and after UseVirtualTime, which is the same order the tests have today.

The end of its life matters just as much. Today the capture is a local, so it is destroyed when the test body returns, before TearDown calls UseRealTime and takes the component model down. Resetting the optional as the first statement of TearDown keeps that order. If I left it to the fixture's destructor, the capture would outlive the component model it registered itself in, and I do not want to depend on that being harmless.

There is one edge case in SetUp. When SetUp records a fatal failure, GoogleTest skips the test body, so today no capture is constructed in that situation. With the capture made in SetUp, it would be constructed even if the base class had just failed to start the component model. A check of HasFatalFailure before the construction keeps the present behaviour, and a failed start is still reported as itself instead of being followed by a second, more confusing problem.

With the capture in the fixture, counting becomes a member function, Lines, that takes no argument and returns the number of lines of the transport's logger. An overload that takes a text returns only the number of lines with exactly that text, through LogCapture::Count. Both use a single kLogger constant. The capture itself can then be private, since the tests need nothing from it except these two counts.

I considered a helper that builds the summary text from a number, because the two expected messages differ only in 102 and 3. I decided against it. The full message is what these tests pin down, and a literal in the test can be found by searching for the logged text. Passing the whole string to Lines removes the noise around the message without hiding the message.

The second test also moves the clock and then drains the main thread's events three times, always as a pair. I fold the pair into AdvanceAndDrain, which returns what DrainEvents returns. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With ASSERT_TRUE around the call in the test, a drain that does not finish still ends the test at that point.

The first test must not use that helper. It calls vemto::clock::Advance without running events, so the summary is told by the next failure and not by anything posted to the main thread. Draining after the last Advance(1) would probably let the end of the minute tell the count before the final reset arrives, and the expected number would then be wrong. Its two plain Advance calls therefore stay as they are.

Following the first test through shows that the numbers agree. One PR_END_OF_FILE_ERROR gives one line, so first is 1 now and Lines() is compared with 1u afterwards. Then come 100 more end-of-file failures, one reset after 59999 ms and one reset a millisecond later, which makes the 102 in the message; the would-block reads are not counted. The last check compares lines() with first + 1 today and Lines() with 2u afterwards, which is the same value.

The second test works the same way. The first failure is told at once, three resets follow, and after 59999 ms and a drain the count is still 1. One more millisecond and a drain bring the line with 3 connection failures and a total of 2, and another 60000 ms leave the total at 2. Each of these checks stays, with the same kind of assertion as before, and ASSERT_EQ still guards the first line.

Finally, ErrorAccordingToNSPR is written with its full namespace at every call, which forces one of the expectations onto a second line. A using-declaration in the file's anonymous namespace shortens the calls here, including the one in MapsNSPRAndNSSCodes, and has no effect on other files. The only new headers are <optional> and <string>. No new test is needed, because the existing checks already cover the behaviour and the transport itself does not change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <prerror.h>
+
+#include <optional>
+#include <string>
 
 #include "SocketTestSupport.h"
 #include "prtime.h"
@@ -9,6 +12,8 @@
 #include "vemto/TestMainLoop.h"
 
 namespace {
+
+using vemto::webserver::ErrorAccordingToNSPR;
 
 struct Case {
   const char* name;
@@ -46,7 +51,7 @@
 TEST(WebserverSocketTransportErrors, MapsNSPRAndNSSCodes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, vemto::webserver::ErrorAccordingToNSPR(c.code));
+    EXPECT_EQ(c.expected, ErrorAccordingToNSPR(c.code));
   }
 }
 
@@ -63,61 +68,66 @@
     static int64_t sStart = PR_Now();
     sStart += int64_t(3600) * PR_USEC_PER_SEC;
     vemto::clock::UseVirtualTime(sStart);
+    // The capture registers itself in the component model, which must be up.
+    if (!HasFatalFailure()) mLog.emplace();
   }
   void TearDown() override {
+    mLog.reset();
     vemto::clock::UseRealTime();
     sockettest::ComponentModelTest::TearDown();
   }
 
-  // The lines the transport's logger told.
-  static size_t TransportLines(const vemto::testing::LogCapture& aLog) {
+  // The lines the transport's logger told in this test.
+  size_t Lines() const {
     size_t told = 0;
-    for (const vemto::testing::CapturedMessage& message : aLog.Messages())
-      told += message.logger == "webserver.transport";
+    for (const vemto::testing::CapturedMessage& message : mLog->Messages())
+      told += message.logger == kLogger;
     return told;
   }
+  // Those of them with exactly that text.
+  size_t Lines(const std::string& aText) const { return mLog->Count(kLogger, aText); }
+
+  // Moves the clock forward and runs what came due on the main thread; false
+  // when the main thread's events did not come to an end.
+  [[nodiscard]] static bool AdvanceAndDrain(int64_t aMs) {
+    vemto::clock::Advance(aMs);
+    return vemto::test::DrainEvents();
+  }
+
+ private:
+  static constexpr char kLogger[] = "webserver.transport";
+  // Lives from the end of SetUp to the start of TearDown.
+  std::optional<vemto::testing::LogCapture> mLog;
 };
 
 TEST_F(WebserverSocketTransportFailures, AreCountedInOneLineAMinute) {
-  vemto::testing::LogCapture log;
-  const auto lines = [&] { return TransportLines(log); };
-  EXPECT_EQ(NS_ERROR_NET_INTERRUPT, vemto::webserver::ErrorAccordingToNSPR(PR_END_OF_FILE_ERROR));
-  const size_t first = lines();
-  EXPECT_EQ(1u, first);
+  EXPECT_EQ(NS_ERROR_NET_INTERRUPT, ErrorAccordingToNSPR(PR_END_OF_FILE_ERROR));
+  EXPECT_EQ(1u, Lines());
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(NS_ERROR_NET_INTERRUPT, vemto::webserver::ErrorAccordingToNSPR(PR_END_OF_FILE_ERROR));
-    EXPECT_EQ(NS_BASE_STREAM_WOULD_BLOCK,
-              vemto::webserver::ErrorAccordingToNSPR(PR_WOULD_BLOCK_ERROR));
+    EXPECT_EQ(NS_ERROR_NET_INTERRUPT, ErrorAccordingToNSPR(PR_END_OF_FILE_ERROR));
+    EXPECT_EQ(NS_BASE_STREAM_WOULD_BLOCK, ErrorAccordingToNSPR(PR_WOULD_BLOCK_ERROR));
   }
   vemto::clock::Advance(59999);
-  vemto::webserver::ErrorAccordingToNSPR(PR_CONNECT_RESET_ERROR);
-  EXPECT_EQ(first, lines());
+  ErrorAccordingToNSPR(PR_CONNECT_RESET_ERROR);
+  EXPECT_EQ(1u, Lines());
   vemto::clock::Advance(1);
-  vemto::webserver::ErrorAccordingToNSPR(PR_CONNECT_RESET_ERROR);
-  EXPECT_EQ(1u, log.Count("webserver.transport",
-                          "102 connection failures (the last NS_ERROR_NET_RESET)"));
-  EXPECT_EQ(first + 1, lines());
+  ErrorAccordingToNSPR(PR_CONNECT_RESET_ERROR);
+  EXPECT_EQ(1u, Lines("102 connection failures (the last NS_ERROR_NET_RESET)"));
+  EXPECT_EQ(2u, Lines());
 }
 
 // A burst of failures that nothing follows is still told: when the minute
 // of the last line ends, on the main thread, without a later event.
 TEST_F(WebserverSocketTransportFailures, ABurstThatNothingFollowsIsToldAtTheMinutesEnd) {
-  vemto::testing::LogCapture log;
-  const auto lines = [&] { return TransportLines(log); };
-  vemto::webserver::ErrorAccordingToNSPR(PR_END_OF_FILE_ERROR);  // told at once
-  const size_t first = lines();
-  ASSERT_EQ(1u, first);
-  for (int i = 0; i < 3; ++i) vemto::webserver::ErrorAccordingToNSPR(PR_CONNECT_RESET_ERROR);
-  vemto::clock::Advance(59999);
-  ASSERT_TRUE(vemto::test::DrainEvents());
-  EXPECT_EQ(first, lines());
-  vemto::clock::Advance(1);
-  ASSERT_TRUE(vemto::test::DrainEvents());
-  EXPECT_EQ(
-      1u, log.Count("webserver.transport", "3 connection failures (the last NS_ERROR_NET_RESET)"));
-  EXPECT_EQ(first + 1, lines());
+  ErrorAccordingToNSPR(PR_END_OF_FILE_ERROR);  // told at once
+  ASSERT_EQ(1u, Lines());
+  for (int i = 0; i < 3; ++i) ErrorAccordingToNSPR(PR_CONNECT_RESET_ERROR);
+  ASSERT_TRUE(AdvanceAndDrain(59999));
+  EXPECT_EQ(1u, Lines());
+  ASSERT_TRUE(AdvanceAndDrain(1));
+  EXPECT_EQ(1u, Lines("3 connection failures (the last NS_ERROR_NET_RESET)"));
+  EXPECT_EQ(2u, Lines());
   // Nothing more is held: another minute tells nothing.
-  vemto::clock::Advance(60000);
-  ASSERT_TRUE(vemto::test::DrainEvents());
-  EXPECT_EQ(first + 1, lines());
+  ASSERT_TRUE(AdvanceAndDrain(60000));
+  EXPECT_EQ(2u, Lines());
 }
